A card user's certificate can carry just one e-mail address, because the whole text of `CardUser::email` is taken as a single address. Real certificates often name several, and a test card should be able to imitate that. Let the field hold several addresses separated by commas, with optional spaces around them. A list with an empty place should be refused without using up a serial number.

`addUser` fills the certificate profile with `profile.emails = {user.email}`. `CertProfile::emails` is a vector of strings, so the certificate side already accepts several addresses, but this assignment always gives it exactly one element. If a user's email is "a@x, b@x", the profile gets the one string "a@x, b@x", comma and space included. That is not a usable address, and neither of the two can be matched on its own.

The natural fix would be a second field or a vector in `CardUser`, but that struct is declared in the header, and other code already sets `email` as a plain string. Giving the comma a meaning inside the existing text keeps the struct as it is. A caller that passes the text through, probably the command-line card maker too, can then use a list without changes of its own. The splitting belongs in a small local helper, `emailAddresses`, because `addUser` should only assign the result.

A text without a comma has to come out exactly as it went in, so the helper returns it at once as a single element, with no trimming. That covers ordinary addresses and also an empty email, which still gives one empty string as it does now. With a comma, each piece loses the spaces around it: "a@x, b@x" gives "a@x" and "b@x" in that order. An address whose quoted local part contains a comma would be split. I accept that for a tool that makes test cards, since such addresses are very rare.

An empty place in a list, as in "a@x,,b@x" or "a@x,", is almost certainly a typing mistake. Skipping it silently would hide the mistake, so the helper throws `std::invalid_argument`, the type `addUser` already uses for a repeated key reference. The order of the assignments now matters: `m_serial++` currently runs before the emails are set, so a throw from the email line would leave a gap in the serial numbers. Setting `profile.emails` before `profile.serial` avoids that, and a refused user leaves the maker unchanged. The loop must also run once more when the text ends in a comma; the condition `start <= text.size()` does that. For "a@x," the second pass starts at position 4, which equals the size, finds no character that is not a space, and throws.

A test should read the subject alternative names of a certificate made from "a@x, b@x" and expect both addresses in order, and a single address should still give one name. It should also check that "a@x,", ",a@x" and "a@x, ,b@x" each throw, and that the next accepted user gets the serial the refused one would have had. How `makeCertificate` encodes more than one entry still has to be confirmed there, though its vector parameter suggests that it writes one name per element.

@@ -42,6 +42,30 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The e-mail addresses for a user's certificate. The text holds one address, or several with
+// commas between them: "a@x, b@x" gives "a@x" and "b@x". Spaces around an address in a list are
+// dropped, and an empty place in a list is refused. A text without a comma is one address, taken
+// as it stands.
+std::vector<std::string> emailAddresses(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> out;
+  size_t start = 0;
+  // A comma at the very end leaves start equal to the size: one more, empty, place to refuse.
+  while (start <= text.size()) {
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    // In an empty place this finds the comma, something after it or nothing (npos): never less
+    // than end.
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first >= end)
+      throw std::invalid_argument("card maker: an empty place in the e-mail addresses");
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    out.push_back(text.substr(first, last - first + 1));
+    start = end + 1;
+  }
   return out;
 }
 
@@ -94,8 +118,9 @@
       throw std::invalid_argument("card maker: a key reference twice");
   zph::test::CertProfile profile;
   profile.commonName = user.commonName;
+  // This can refuse the user too, so it also comes before the serial is taken.
+  profile.emails = emailAddresses(user.email);
   profile.serial = m_serial++;
-  profile.emails = {user.email};
   profile.notBeforeOffset = user.notBeforeOffset;
   profile.notAfterOffset = user.notAfterOffset;
   profile.keyUsage = user.keyEncipherment ? 0x80 | 0x20 : 0x80;
